The printer error test covers one failure per run: the printer breaks once, and the user either retries successfully or cancels. Nothing checks a retry that fails as well, which is what happens when the paper is still out or another fault follows. Please cover a second error during the retry, with its own error code, followed by another retry or by Esc. Also cover answering No when the retry asks its question again, and retrying a shown block that is off the screen. The single-failure, cancel and no-printer checks must stay as strict as they are.

CapturePrinter can fail exactly one write per run. The field fail_after holds a strip count and code holds the error to return. When strips equals fail_after, Write sets fail_after back to -1 and returns code. Since strips starts at 0 and only grows, -1 never matches again, so every later write succeeds. The test built on this can therefore describe one broken job and whatever the user does next, but not a retry that breaks as well.

That matters because retrying is a cycle. The user presses Enter in the error box, answers the question again, and the printer may still have no paper. The second error should bring up the box again with the new code, end the second job separately, and allow a third try. A mistake in carrying state from one try to the next, such as a stale IoCode or a job left open, would pass the present cases because the second try always works.

The first thing to change is how failures are described. I want a std::map from strip count to error code, called failures, in place of the two scalar fields. Each entry fails one write and is then erased. Keeping the code beside its position lets the two errors differ, so the test can tell whether the second box reflects the second error or only repeats the first. An empty map means that nothing fails, which replaces the special value -1.

The position has to be read carefully. The comment on strips says that it counts advances over all jobs, so it does not return to 0 when a retry begins. With entries 5 to 28 and 12 to 29, the first job stores 5 strips and fails with 28. The retry begins with strips still at 5, stores 7 more, and fails with 29 at 12. A third try then runs to its 20 strips. The expected job sizes are 5, 7 and 20, and I explain the running count next to the field.

Erasing the entry before returning is as necessary as the present disarming. A failed write does not advance strips, so a retry starts at the same count that triggered the failure. If the entry stayed, the first write of the retry would fail again at 5, and the user could never get past it. The failed bytes still go unstored, which is why a broken job keeps whole strips.

I considered leaving the printer alone and having on_strip set fail_after again during the retry. That would work, but each case would need its own callback, and the second failure would be hidden in a lambda instead of standing in the table. Two parallel vectors of positions and codes would be readable, but they could get out of step. The map keeps each case as one row of data, at the cost of one more standard header.

The test side has a matching limit. It looks at the screen state once, at 200 ms, and keeps one bar, one code and one jobs_ended. A second box comes up only after Enter, a wait, Y and another wait, so that single look cannot see it. I need one look per error box, placed in the wait that follows the printing of that try.

Fixed times would be fragile here, because they depend on how long each tap takes in the script. The harness already offers editor_harness::NearEnd, which gives a moment shortly before the end of a script whose last step is a wait. So I build the script step by step: it starts with kAsk and the Y answer, and for each expected box I schedule a look near the end of the script so far, then append the answer to that box. NearEnd returns a uint64_t and At takes an int, hence the explicit cast.

Each row of the table therefore lists its boxes as pairs of expected code and typed answer. Every look records the bar, IoCode and the number of jobs ended. For box b, counted from 0, the bar must be kRetryPrompt, the code must be the one listed, and with a printer attached the number of ended jobs must be b + 1. This keeps the present check that the failed job is ended before the box appears, and extends it to the second failure.

Two examples show the difference. For the plain retry, the present lines set fail_after to 5 and code to 28, and expect jobs of 5 and 20 strips. The new row has one entry, 5 to 28, one box with code 28, and the same jobs, so the expectation is unchanged. For the double failure, the present fields can express only the first error. The new row has boxes with 28 and then 29, and jobs of 5, 7 and 20, or of 5 and 7 when Esc answers the second box.

The repeated question deserves a case of its own. The present retry types Y after Enter, so it shows only the path where the user agrees again. Answering N at that point should leave the first job of 5 strips as the whole output. This pins down that Enter in the error box leads back to a question that can be refused, and does not commit the user to printing again.

A shown block is the other situation where a retry could go wrong. With 60 notes and block 5..10, a retry that lost the block would print the whole melody or begin at the wrong note. Six notes take 10 strips, so the jobs should be 5 and 10. The expected picture can no longer come from ed itself, because the block is not on its screen. I take it from a second editor that holds only the expected notes: 6 notes starting with number 5 for the block, and 20 notes starting with number 1 otherwise. Two score lines of that view are enough for the longest job.

The case without a printer needs no failures at all. The machine reports a write fault when no printer is attached, so 29 must come from there, and CapturePrinter receives nothing. Its row has an empty map, one box with 29 answered by Esc, and an empty list of jobs. The present lines give the detached printer a failure that it can never deliver, which only blurs where the code comes from.

Finally, a mistyped position could leave a failure that is never reached. The job sizes would usually expose that, but the message would be hard to interpret. After the run I also check that failures is empty, so such a row fails with a direct explanation. I expect the new cases to hold with the printing code as it stands, since they repeat the error and retry steps that the table already exercises. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,27 @@
 // Ctrl+F2; the question is up at the end of it.
 const std::string kAsk = "press LCtrl\ntap F2\nrelease LCtrl\nwait 100\n";
 
-// Keeps every job apart; can fail one write, and lets the test act while a
+// Keeps every job apart; can fail chosen writes, and lets the test act while a
 // strip is being printed.
 struct CapturePrinter : platform::Printer {
   // EndJob appends an empty job, so the list is one longer than the number of jobs ended, and an
   // untouched printer has one empty job and ended() == 0.
   std::vector<Bytes> jobs = std::vector<Bytes>(1);  // the last one is still open
   int strips = 0;                                   // advances received, over all jobs
-  // Compared with strips, which starts at 0 and only grows, so -1 matches nothing. With 5, the
-  // first write after the fifth advance fails.
-  int fail_after = -1;                              // the write after this many strips fails, once
-  uint16_t code = 0;
+  // The error codes to return, by the value of strips at which one write fails. strips runs on
+  // from job to job, so {{5, 28}, {12, 29}} fails a first job after 5 strips and its retry after
+  // 7 of its own.
+  std::map<int, uint16_t> failures;
   // Called from inside Write, before it returns, so keys stuffed here are already waiting when
   // printing goes on to the next strip.
   std::function<void(int strip)> on_strip;
 
   uint16_t Write(const uint8_t* bytes, std::size_t count) override {
-    if (strips == fail_after) {
-      // Disarmed before returning, otherwise a retry would fail at once because strips has not
+    if (const auto failure = failures.find(strips); failure != failures.end()) {
+      // Erased before returning, otherwise a retry would fail at once because strips has not
       // moved. The failed bytes are not stored, so the job keeps whole strips.
-      fail_after = -1;
+      const uint16_t code = failure->second;
+      failures.erase(failure);
       return code;
     }
     jobs.back().insert(jobs.back().end(), bytes, bytes + count);
@@ -364,44 +366,72 @@
   struct Case {
     const char* what;
     bool attached;
-    uint16_t code;
-    std::string answers;
+    bool block;  // print block 5..10 of 60 notes, off the screen; otherwise a melody of 20
+    std::map<int, uint16_t> failures;
+    struct ErrorBox {
+      uint16_t code;
+      std::string answer;
+    };
+    std::vector<ErrorBox> boxes;  // in the order they come up
     std::vector<std::size_t> strips_per_job;
   };
-  const std::string kRetry = "tap Enter\nwait 100\ntap Y\nwait 100\n";
+  const std::string kYes = "tap Y\nwait 100\n";
+  const std::string kRetry = "tap Enter\nwait 100\n" + kYes;
+  const std::string kRefuse = "tap Enter\nwait 100\ntap N\nwait 100\n";
+  const std::string kEsc = "tap Esc\nwait 100\n";
   // The failed job keeps its 5 whole strips, and the retry starts again from the first note with
-  // all 20 in a job of its own. Without a printer no job is ended, so the list is empty.
+  // all 20 in a job of its own. A second failure at 12 comes 7 strips into the retry. Without a
+  // printer no job is ended, so the list is empty.
   const Case cases[] = {
-      {"Enter asks again, then all is printed", true, 28, kRetry, {5, 20}},
-      {"Esc cancels", true, 28, "tap Esc\nwait 100\n", {5}},
-      {"no printer at all", false, 29, "tap Esc\nwait 100\n", {}},
+      {"Enter asks again, then all is printed", true, false, {{5, 28}}, {{28, kRetry}}, {5, 20}},
+      {"the retry fails too, the third try prints all", true, false, {{5, 28}, {12, 29}},
+       {{28, kRetry}, {29, kRetry}}, {5, 7, 20}},
+      {"the retry fails too, Esc cancels", true, false, {{5, 28}, {12, 29}},
+       {{28, kRetry}, {29, kEsc}}, {5, 7}},
+      {"No when asked again", true, false, {{5, 28}}, {{28, kRefuse}}, {5}},
+      {"a block is retried as a block", true, true, {{5, 28}}, {{28, kRetry}}, {5, 10}},
+      {"Esc cancels", true, false, {{5, 28}}, {{28, kEsc}}, {5}},
+      {"no printer at all", false, false, {}, {{29, kEsc}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Editor ed(20);
+    Editor ed(c.block ? 60 : 20);
+    if (c.block) ed.ShowBlock(5, 10, true);
     // CapturePrinter then receives nothing, so the expected code 29 has to come from the machine
-    // itself and not from printer.code.
+    // itself.
     if (!c.attached) ed.m.set_printer(nullptr);
-    ed.printer.fail_after = 5;
-    ed.printer.code = c.code;
+    ed.printer.failures = c.failures;
     const Before before(ed);
-    int bar = -1, code = -1, jobs_ended = -1;
-    // Taken after Y has been answered and before the case's own answers are typed, while the error
-    // box is waiting.
-    ed.At(200, [&] {
-      bar = ed.p.ui.bar_kind;
-      code = ed.p.files.IoCode;
-      jobs_ended = ed.printer.ended();
-    });
-    ed.Run(kAsk + "tap Y\nwait 100\n" + c.answers);
-    EXPECT_EQ(bar, ui::kRetryPrompt) << "the error box is up";
-    EXPECT_EQ(code, c.code);
-    if (c.attached) {
-      EXPECT_EQ(jobs_ended, 1) << "the failed job was ended before the box";
-    }
+    struct Seen {
+      int bar, code, jobs_ended;
+    };
+    std::vector<Seen> seen;
+    // Each look is taken after Y has been answered and before the box's own answer is typed, while
+    // that error box is waiting.
+    std::string script = kAsk + kYes;
+    for (const auto& box : c.boxes) {
+      ed.At(static_cast<int>(editor_harness::NearEnd(script)), [&] {
+        seen.push_back({ed.p.ui.bar_kind, ed.p.files.IoCode, ed.printer.ended()});
+      });
+      script += box.answer;
+    }
+    ed.Run(script);
+    ASSERT_EQ(seen.size(), c.boxes.size());
+    for (std::size_t b = 0; b < seen.size(); ++b) {
+      SCOPED_TRACE("error box " + std::to_string(b + 1));
+      EXPECT_EQ(seen[b].bar, ui::kRetryPrompt) << "the error box is up";
+      EXPECT_EQ(seen[b].code, c.boxes[b].code);
+      if (c.attached) {
+        EXPECT_EQ(seen[b].jobs_ended, static_cast<int>(b) + 1)
+            << "the failed job was ended before the box";
+      }
+    }
+    EXPECT_TRUE(ed.printer.failures.empty()) << "a failure was never reached";
 
     ASSERT_EQ(ed.printer.ended(), static_cast<int>(c.strips_per_job.size()));
-    const std::vector<Band> expected = ed.ScreenStrips(2);
+    // Holds just the notes expected on paper, since the block is not on ed's own screen.
+    Editor reference(c.block ? 6 : 20, c.block ? 5 : 1);
+    const std::vector<Band> expected = reference.ScreenStrips(2);
     for (std::size_t j = 0; j < c.strips_per_job.size(); ++j) {
       const std::vector<Band> strips = Strips(ed.printer.jobs[j]);
       ASSERT_EQ(strips.size(), c.strips_per_job[j]) << "job " << j;
